The stream reader applies the same acceptance rule to header lines and event lines, a length limit followed by a UTF-8 check, but the rule is written out once for each. A change to one can easily miss the other, and the two would then refuse different input. Please keep this rule in a single place, with the same limits, error texts and order of checks as today.

take_head_line and body_line both end up asking the same two questions about a line. First they compare without_newline(line) with kMaxStreamLine, then they call base::is_valid_utf8. The copies differ only in what they put into the failure. The head uses read_error_context() and the reason "line larger than 1 MiB", while the body uses kStreamContext and "event larger than 1 MiB". The kNotUtf8 reason is the same for both. Nothing ties the copies together, so a later change to how length is counted or to which check goes first could be made in one and forgotten in the other.

I move the rule into a local function, check_line, which takes the line, the context and the reason for an overlong line. It absorbs without_newline, whose only job is to measure a line for this comparison. I prefer passing the two texts in over having the function work out whether the line belongs to the head or the body, because each caller already knows its wording. It returns std::optional<EventStreamReader::Step>, the type that both member functions return. That lets the head return the result directly, and lets the body return it when it holds a failure and carry on otherwise. It also needs no new member, so the class declaration stays as it is.

The edge worth checking is the limit itself. kMaxStreamLine is 1048576. A line of 1048576 letters plus "\n" has a size of 1048577, but the newline is not counted, so the present code compares 1048576 with the limit and accepts the line. check_line computes the same length and also accepts it. If the same letters are followed by "\r\n", the carriage return counts, the length is 1048577, and both versions refuse the line. In the body that gives "read push SSE: event larger than 1 MiB", and in the status phase "read daemon events status: line larger than 1 MiB".

The order of the checks also has to survive. A line that is both too long and malformed is reported as too long today, because the length comparison comes first in both copies. check_line keeps that order, and I state it in a comment so that nobody swaps the checks by accident. For a short malformed line such as the single byte 0xFF followed by "\n", the length is 1, the first check passes, and the failure carries kNotUtf8 with the context of the caller, as it does now. The comment in body_line about a long line whose newline has already arrived explains why length is tested on a taken line at all, so it belongs with the shared rule.

No caller should notice anything. Tests can pin this down by feeding a line of exactly 1048576 bytes before its newline and one a byte longer, once as a header and once in the body, and comparing the full error text. A line that is both overlong and invalid UTF-8 would fix the precedence. Existing tests should pass unchanged.

@@ -71,8 +71,18 @@
   return equals_ascii_nocase(trim_ascii(codings), "chunked");
 }
 
-// Just the newline is left out, so a carriage return still counts towards the line limit.
-std::size_t without_newline(std::string_view line) { return line.ends_with('\n') ? line.size() - 1 : line.size(); }
+// The failure to answer for a line taken from the head or the body, or nothing if the line is
+// acceptable. `too_long` is the reason given for a line over the limit. A check on pending bytes
+// misses a long line whose newline has already arrived, so the length is tested here too.
+std::optional<EventStreamReader::Step> check_line(std::string_view line, std::string_view context,
+                                                  std::string_view too_long) {
+  // Just the newline is left out, so a carriage return still counts towards the line limit.
+  const std::size_t length = line.ends_with('\n') ? line.size() - 1 : line.size();
+  // The length goes first, so a line that is both too long and malformed is reported as too long.
+  if (length > kMaxStreamLine) return failed(context, too_long);
+  if (!base::is_valid_utf8(line)) return failed(context, kNotUtf8);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -267,9 +277,7 @@
     if (!connection_ended_) return NeedBytes{};
     line = head_.take_rest();
   }
-  if (without_newline(line) > kMaxStreamLine) return failed(read_error_context(), "line larger than 1 MiB");
-  if (!base::is_valid_utf8(line)) return failed(read_error_context(), kNotUtf8);
-  return std::nullopt;
+  return check_line(line, read_error_context(), "line larger than 1 MiB");
 }
 
 EventStreamReader::Step EventStreamReader::next_in_head() {
@@ -344,10 +352,7 @@
 
 // One line of the event stream: a step to answer (an event, a failure), or nothing to go on.
 std::optional<EventStreamReader::Step> EventStreamReader::body_line(std::string_view line) {
-  // The check on pending bytes misses a long line whose newline has already arrived, so the length
-  // is tested here too.
-  if (without_newline(line) > kMaxStreamLine) return failed(kStreamContext, "event larger than 1 MiB");
-  if (!base::is_valid_utf8(line)) return failed(kStreamContext, kNotUtf8);
+  if (auto step = check_line(line, kStreamContext, "event larger than 1 MiB")) return step;
   if (trim_unicode_whitespace(line).empty()) {
     SseEvent event{std::move(event_name_), std::move(event_data_)};
     // A moved-from string has unspecified contents, so both are cleared before the next event is
